In Versus, Single and Tournament fights, the camera sizes its view from the straight-line distance between the fighters, so an opponent high above or far below can leave the top or bottom edge. Widen the view for vertical separation, within a limit, and leave level fights unchanged.

In Versus and in the one-player branch, `Update` takes `size` straight from `ViewSize(distance, ...)`, where `distance` does not say which way the fighters are apart. The view is 16:9 and the orthographic size is half its height, so a gap that fits easily sideways may not fit vertically. The one-player branch suffers most: its target is `(p1 * 5.0f + p2) / 6.0f`, so the second fighter is five sixths of the gap away from the centre. In Versus the target is the midpoint, and each fighter is half the gap away.

Take a Single fight with the opponent 16.9 units straight above the player. `ViewSize` gives 11.69, but the opponent is about 14.08 above the settled centre, which is outside the view. With a margin of 3, the needed size is about 17.08, and the opponent fits. In Versus, a vertical gap of 26.9 gives 14.19 today, with each fighter 13.45 from the centre and less than one unit to spare; the new size is 16.45. If the same 26.9 is horizontal, the height requirement is only 3, so the size stays 14.19.

I keep `ViewSize` as it is, because tests pin its values and it receives only a distance and whether the fight is Versus. Instead I take the larger of its result and a size computed from the vertical gap and the share of it that the target leaves to the farther fighter. Taking the maximum means the view is never narrower than today, and it changes without a jump as the fighters move. The height requirement stops at 18, so a fighter falling into a pit cannot raise it without end; beyond that, `ViewSize` still applies if it is larger.

The Survival branches set their own sizes and stay out of this. The size assumes the camera has reached its target, so a fast vertical move can still outrun the follow briefly. A test should settle the camera with fighters stacked vertically in both kinds of fight and check that both are inside the view, then check that level fighters still get exactly the `ViewSize` value and that a very deep fall respects the limit.

@@ -26,6 +26,17 @@
 constexpr float kResultFallen = 3.0f;
 // The result's framing eases in at this rate (per second of real time).
 constexpr float kResultEase = 2.5f;
+// The room kept above and below the fighters while the fight is followed, in world units.
+constexpr float kFollowMargin = 3.0f;
+// The widest the followed view opens for a difference in height (an orthographic size); a fighter
+// falling into a pit does not widen it further.
+constexpr float kFollowMaxSize = 18.0f;
+
+// The view size that holds both fighters from top to bottom, when the one farther from the view's
+// centre is `share` of their difference in height away from it.
+float HeightSize(Vector2 a, Vector2 b, float share) {
+    return std::min(std::fabs(a.y - b.y) * share + kFollowMargin, kFollowMaxSize);
+}
 
 } // namespace
 
@@ -119,12 +130,13 @@
             Vector2 t = (p1 + p2) * 0.5f;
             xpos = (delay + t.x - c.x) * 3;
             ypos = (t.y - c.y) * 3;
-            size = ViewSize(distance, true);
+            size = std::max(ViewSize(distance, true), HeightSize(p1, p2, 0.5f));
         } else {
             Vector2 t = (p1 * 5.0f + p2) / 6.0f;
             xpos = (delay + t.x - c.x) * 3;
             ypos = (t.y - c.y) * 3;
-            size = ViewSize(distance, false);
+            // The view leans toward the player, which leaves the opponent 5/6 of the way out.
+            size = std::max(ViewSize(distance, false), HeightSize(p1, p2, 5.0f / 6.0f));
         }
 
         float dt = Time::deltaTime();
